When the text view of a plan is limited to a number of lines, it still composes every line past the limit in full and then throws it away, so that it can say how many more there are. For a large plan shown in a few lines, nearly all of that work is wasted, including the lookup of names and the masking of secrets. Lines past the limit should only be counted. The text must stay exactly as it is: the same lines, the same flag on changes of another object, and the same closing count.

WriteLines goes through every PlanChange and hands Lines a callback. Lines appends the text of one line to a shared string and then calls done on it. Only inside that callback does the code compare shown with most. By then the line exists in full, so the callback increments left, cuts the string back to start and returns. The limit therefore reduces what is written out, but not what is composed.

The wasted work is more than a few appended characters. An attribute line goes through ShownValues, which masks a secret unless secrets are shown, and then through Shown, which writes the value together with the names of what it refers to. A changed attribute does this for the old and the new value. A move within a list converts two places to decimal. All of it is repeated for each line that the callback is about to remove.

The apply pipeline asks for a plan text of 18 lines when it describes what changed since a base. This is where the waste matters: a store that has drifted a long way can give thousands of changed attributes, and the reader gets 18 lines and a number. The cost should follow what is shown, plus a cheap walk to count the rest.

The cause is the order of the two steps. Lines composes first and asks afterwards, because a callback that receives finished text has no way to refuse it earlier. So I want to turn this around: Lines announces that a line exists and passes along the code that composes it, and the receiver decides whether to run that code.

I put the receiver in a small class, TextLines, which owns the block, the limit and the two counters. Its Add takes a function that appends one line. If the limit is reached, Add increments the count of lines left out and returns without calling the function. Otherwise it runs the function on the block, appends the flag when asked, ends the line and flushes a full block. Finish writes the remainder and then the closing count.

The obvious alternative is a separate function that computes how many lines a change has, so that WriteLines can skip whole changes once it is full. I decide against it because the rules for which lines exist would then live in two places. An addition leaves out its identifier and its name, a change of kind is one line whatever its values are, and a plain change is one line per value. If the two copies ever disagreed, the closing count would be wrong and nothing would show it. With Add, the same loop produces the lines and the count.

Another option is a pair of calls, one that opens a line and may refuse, and one that closes it. That also avoids the work, but every branch of Lines would have to test the first result and remember the second call. Passing the composing code as a lambda leaves no such pairing to get wrong, and the body of each branch stays as it reads today. The lambda is a template argument, so no std::function is needed.

The flag for another object needs care. Today the callback decides from the text: it looks at the first two characters of the line and leaves the flag off when they are blanks, because the attribute lines below an addition start with two blanks. That works, but it reads a fact back out of text that Lines has just composed. In the new form Lines passes other for the line of an object or of a change, and false for the attribute lines below an addition. The lines that carry the flag are the same ones, since the other lines start with a word such as "removed " or "changed ".

As an example, take most equal to 2 and one added object with three attribute lines below it. Today four lines are composed. The first two stay, the third and the fourth are each composed and cut back, left ends at 2, and the output closes with "and 2 more". In the new form the object's line and the first attribute line are composed, the other two calls of Add only raise the count to 2, and the closing line is again "and 2 more". If that object is one of the plan's otherObjects, only its first line ends with " (the same identifier, another object)", before and after.

The limits at both ends behave as before. With most at 0, shown equals most from the start, so each line is counted and only the closing line is written. With the default of WritePlanText, the largest std::size_t, the limit is never reached and the count stays 0, so there is no closing line. If a part has exactly most lines, the last one is still written, because the comparison is made before shown is incremented, and again no closing line follows.

The search for other objects can be avoided too. WriteLines calls OtherObject for each change, and that is a binary search over strings when the plan has any. Once TextLines is full when a change begins, no line of that change can be written, so its flag cannot matter. I therefore ask OtherObject only while there is room. A change that starts with room and runs out in the middle still gets the right flag on the lines that are shown.

The block keeps its size of 64 KiB. The JSON view flushes at the same number, written out a second time, so I give the size one name, kBlock, and use it in both places. The comparisons stay as they are: text is flushed at or above the size, and JSON waits while it is below. Only the last piece of text changes its call, from the stream's insertion operator to write, which the full blocks already use. The two would differ only if a caller had left a field width set on the stream, which is probably never the case here.

The string pair that holds masked values stays in Lines and is captured by reference, so its storage is still reused within a change. The views that ShownValues returns for a masked secret point into it, and Shown copies them into the line before the lambda ends, so nothing dangles. Each lambda runs inside Add or not at all, so capturing the loop variables by reference is safe as well.

A test should compare the text of one plan without a limit with its text under several limits: the limited text must be the first lines of the full one, followed by the right count. The plan should hold a removal, an addition with references, a change of kind, a changed secret and both sorts of move, with a limit that falls in the middle of the addition. Limits of 0, of exactly the number of lines and of one fewer cover the boundary. A plan with an entry in otherObjects should confirm that the addition's own line has the flag and its attribute lines do not. A plan whose text exceeds 64 KiB would cover the flush between blocks.

@@ -15,6 +15,52 @@
 namespace {
 
 const char* const kActions[] = {"removed", "added", "changed", "moved"};
+
+// The text and the JSON go to their stream in blocks of about this size.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The lines of one part of the plan on their way to out, a block at a time:
+// the first most of them. A line past those is counted, never composed.
+class TextLines {
+ public:
+  TextLines(std::ostream& out, std::size_t most) : out_(out), most_(most) {}
+
+  // Whether every line to come is only counted.
+  bool Full() const { return shown_ == most_; }
+
+  // One line, which compose(text) appends to text without its line break;
+  // with other, it ends with the flag of another object.
+  template <typename F>
+  void Add(bool other, F compose) {
+    if (Full()) {
+      ++left_;
+      return;
+    }
+    ++shown_;
+    compose(block_);
+    if (other) ((block_ += " (") += kOtherObject) += ')';
+    block_ += '\n';
+    if (block_.size() >= kBlock) Flush();
+  }
+
+  // After the last line: writes what out does not have yet, then how many
+  // lines were only counted.
+  void Finish() {
+    Flush();
+    if (left_) out_ << "and " << left_ << " more\n";
+  }
+
+ private:
+  void Flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ostream& out_;
+  const std::size_t most_;
+  std::size_t shown_ = 0, left_ = 0;
+  std::string block_;
+};
 
 // Each piece of a line of the plan, appended to its text.
 void Quoted(std::string& line, std::string_view value) {
@@ -80,20 +126,21 @@
   line += ')';
 }
 
-// Calls done(line) after each line of change c is written into line;
-// secrets are shown as they are with secrets, else masked.
-template <typename F>
-void Lines(const PlanChange& c, bool secrets, std::string& line, F done) {
+// Adds each line of change c to lines, flagged with other as a change of
+// another object; secrets are shown as they are with secrets, else masked.
+void Lines(const PlanChange& c, bool secrets, bool other, TextLines& lines) {
   std::pair<std::string, std::string> masked;
   switch (c.action) {
     case PlanChange::kRemoved:
-      Object(line, "removed ", c);
-      return done(line);
+      return lines.Add(other, [&](std::string& line) {
+        Object(line, "removed ", c);
+      });
     case PlanChange::kAdded:
-      Object(line, "added ", c);
-      line += " in ";
-      Where(line, c.parent);
-      done(line);
+      lines.Add(other, [&](std::string& line) {
+        Object(line, "added ", c);
+        line += " in ";
+        Where(line, c.parent);
+      });
       // Then what it is made of, a line each, names beside references;
       // its identifier and name are on the line above.
       for (const PlanValue& v : c.values) {
@@ -101,45 +148,50 @@
         if (a.field == Field::kOid ||
             static_cast<int>(v.attribute) == NameIndex(c.kind))
           continue;
-        ((line += "  ") += a.name) += ": ";
-        Shown(line, v.has, ShownValues(c.kind, v, secrets, masked).second,
-              v.toRefs);
-        done(line);
+        // Never flagged: the object's own line is.
+        lines.Add(false, [&](std::string& line) {
+          ((line += "  ") += a.name) += ": ";
+          Shown(line, v.has, ShownValues(c.kind, v, secrets, masked).second,
+                v.toRefs);
+        });
       }
       return;
     case PlanChange::kChanged:
       if (c.wasKind != c.kind) {
-        ((line += "changed ") += c.object.oid) += " from a ";
-        ((line += LayoutOf(c.wasKind).name) += " to a ") +=
-            LayoutOf(c.kind).name;
-        return done(line);
+        return lines.Add(other, [&](std::string& line) {
+          ((line += "changed ") += c.object.oid) += " from a ";
+          ((line += LayoutOf(c.wasKind).name) += " to a ") +=
+              LayoutOf(c.kind).name;
+        });
       }
       for (const PlanValue& v : c.values) {
-        Object(line, "changed ", c);
-        ((line += ' ') += LayoutOf(c.kind).attributes[v.attribute].name) +=
-            ": ";
-        const auto [from, to] = ShownValues(c.kind, v, secrets, masked);
-        Shown(line, v.had, from, v.fromRefs);
-        line += " -> ";
-        Shown(line, v.has, to, v.toRefs);
-        done(line);
+        lines.Add(other, [&](std::string& line) {
+          Object(line, "changed ", c);
+          ((line += ' ') += LayoutOf(c.kind).attributes[v.attribute].name) +=
+              ": ";
+          const auto [from, to] = ShownValues(c.kind, v, secrets, masked);
+          Shown(line, v.had, from, v.fromRefs);
+          line += " -> ";
+          Shown(line, v.has, to, v.toRefs);
+        });
       }
       return;
     case PlanChange::kMoved:
-      Object(line, "moved ", c);
-      if (c.fromPlace == 0) {
-        line += " from ";
-        Where(line, c.fromParent);
-        line += " to ";
-        Where(line, c.parent);
-      } else {
-        line += " in ";
-        Where(line, c.parent);
-        ((line += " from place ") += std::to_string(c.fromPlace)) +=
-            " to place ";
-        line += std::to_string(c.toPlace);
-      }
-      return done(line);
+      return lines.Add(other, [&](std::string& line) {
+        Object(line, "moved ", c);
+        if (c.fromPlace == 0) {
+          line += " from ";
+          Where(line, c.fromParent);
+          line += " to ";
+          Where(line, c.parent);
+        } else {
+          line += " in ";
+          Where(line, c.parent);
+          ((line += " from place ") += std::to_string(c.fromPlace)) +=
+              " to place ";
+          line += std::to_string(c.toPlace);
+        }
+      });
   }
 }
 
@@ -173,33 +225,13 @@
 // more there are.
 void WriteLines(const Plan& plan, const std::vector<PlanChange>& changes,
                 std::ostream& out, std::size_t most) {
-  const bool secrets = plan.showSecrets;
-  std::size_t shown = 0, left = 0;
-  // Lines are written into one block, given to out 64 KiB at a time; a
-  // line past most is taken back.
-  std::string block;
+  TextLines lines(out, most);
   for (const PlanChange& c : changes) {
-    std::size_t start = block.size();
-    const bool other = OtherObject(plan, c);
-    Lines(c, secrets, block, [&](std::string& text) {
-      if (shown == most) {
-        ++left;
-        text.resize(start);
-        return;
-      }
-      ++shown;
-      if (other && text.compare(start, 2, "  ") != 0)
-        ((text += " (") += kOtherObject) += ')';
-      text += '\n';
-      if (text.size() >= (1 << 16)) {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
-      }
-      start = text.size();
-    });
-  }
-  out << block;
-  if (left) out << "and " << left << " more\n";
+    // A change whose lines are only counted needs no search for its flag.
+    const bool other = !lines.Full() && OtherObject(plan, c);
+    Lines(c, plan.showSecrets, other, lines);
+  }
+  lines.Finish();
 }
 
 }  // namespace
@@ -349,7 +381,7 @@
     compact.Reset(one);
   };
   const auto flush = [&] {
-    if (!out || buffer.GetSize() < (1 << 16)) return;
+    if (!out || buffer.GetSize() < kBlock) return;
     out->write(buffer.GetString(),
                static_cast<std::streamsize>(buffer.GetSize()));
     buffer.Clear();
